The POL tests write only coordinates that fit the fixed columns, so nothing checks what the writer does with one that does not. A number that is too wide or not finite must refuse the whole file, because a truncated or shifted column would silently read back as another position. Please cover this for x, y and z, with the offending vertex after ones that fit. Writing must report failure and leave no file, and formatting must leave lines already collected as they were. A polygon that does fit must still be writable on its own and load again.

The round trip in WrittenPolygonsReadBack builds two polygons from three fixed vertices, calls writePOL, expects true and compares the loaded coordinates within 5e-5. All of its values fit the columns. Its widest one, 4500000.1234, takes exactly 12 characters with four decimals. It therefore shows that good numbers survive, but it says nothing about numbers that have no correct representation in the file.

The POL writer has a clear contract for that second case. formatPOLPoint gives false when a number does not fit its column or is not finite. The formatPOL functions then append nothing, and writePOL on a file name writes no file and gives false. The format makes this important: a reader takes x, y and z from fixed character positions, so one number that spills over its column also spoils its neighbour, and the loader would have no sign that anything is wrong.

Two example inputs show the gap. With k equal to 1, the present loop stores 4500001.1234 as the first x, which is again 12 characters, so the writer accepts it and the comparison holds. A vertex with x equal to 1e15 needs 16 digits before any decimals. The present round trip never offers such a value, so a writer that cut it to 12 characters would still pass. In the new case the same vertex must make writePOL give false and leave the temporary folder empty.

I want the new case to start from vertices that are known to be writable, because otherwise a refusal could come from the wrong number. The round trip already has such a set, so I move it into fittingVertices and let both tests use it. Building a polygon over the list's own points moves into addPolygon for the same reason. Its Adx argument carries the shift in x that the round trip applies to its second polygon, and it defaults to 0 for the new case.

For the round trip this is only a rearrangement. The same three vertices go in, k is still added to x, and the polygons are still created over source.points() without owning that store. The comparisons now read the fields of a TFloat3d instead of indexing a row of doubles, but the expected values and the tolerance are the same. For the second vertex of the second polygon, the expected x is -11.5 before and after.

I could instead call formatPOLPoint directly with bad values, which would be shorter. That would only test one line in isolation, though, and the interesting promise is about the whole file and the whole block. A writer could detect the bad vertex and still leave a partly written file, or leave the lines of the earlier vertices in the caller's vector. For this reason the bad vertex is pushed after the three that fit, and the polygon containing it is added after a polygon that is entirely fine. By the time the bad number is met, there is something that could wrongly be left behind.

The inputs are chosen so that each coordinate is refused once for width and once for not being finite. The wide values are 1e15 in x, -1e15 in y and 1e15 in z. The others are infinity in x, a quiet NaN in y and negative infinity in z. I stay far from the exact width limit on purpose, since a value such as -4500000.1234 needs 13 characters with four decimals, and whether the writer might drop a decimal there is not something I want this test to decide. SCOPED_TRACE names the vertex, so a failure points at the coordinate and the kind of number.

The formatting half first collects the lines of the good polygon and keeps a copy of them. It then formats the refused polygon and afterwards the whole list into the same vector, and both calls must give false. Comparing the vector with the copy catches leftover lines as well as a writer that clears the vector. Formatting the whole list matters separately, because the good polygon in it is formatted before the refused one is reached.

The collected lines are then passed to writePOLFile, and the result is loaded with a fresh TDBPOL. One polygon with three vertices must come back. This confirms that a refusal does not damage what a caller has already gathered, which is presumably why formatting and writing are available separately. I do not compare the coordinates again here, since the round trip does that for the same vertices.

addPolygon returns a reference to the polygon it adds. The list owns that polygon, so the reference is valid as long as source lives, and the new case need not assume an index for polygons that share the id 0. The only additional header is limits, for infinity and NaN. The error that writePOL can send to a log is not checked, because its wording is not part of this question. Everything expected here follows from the documented contract of the writer, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "formats/pol/UDBPOL.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestSupport.h"
 #include "core/UResultCodes.h"
@@ -33,6 +35,20 @@
 const TDBPOLPointsData& pointOf(const TDBPOL& Apol, int32_t Apolygon, int32_t Avertex) {
     const int32_t id = Apol.getPolygon(Apolygon)->getItemData(Avertex);
     return *Apol.polPoints().getItemData(Apol.polPoints().searchIndex(id));
+}
+
+// Vertices whose numbers fit the writer's columns; the first x fills its 12 characters.
+std::vector<TFloat3d> fittingVertices() {
+    return {makeFloat3d(4500000.1234, 5400000.5, 101.25), makeFloat3d(-12.5, 3, 0), makeFloat3d(7, 8, -9.75)};
+}
+
+// Adds a polygon of these vertices, moved by Adx in x, over the list's own points.
+const TDBPolygon3d& addPolygon(TDBPOL& Apol, const std::vector<TFloat3d>& Avertices, double Adx = 0) {
+    auto* polygon = new TDBPolygon3d(Apol.points(), false);
+    for (const TFloat3d& v : Avertices)
+        polygon->add(v.x + Adx, v.y, v.z, 0);
+    Apol.add(polygon);
+    return *polygon;
 }
 
 TEST(POL, SharedUnnamedAndLongNamesWithEitherLineEnd) {
@@ -103,13 +119,9 @@
 TEST(POL, WrittenPolygonsReadBack) {
     test::TTempDir dir;
     TDBPOL source;
-    const double coords[][3] = {{4500000.1234, 5400000.5, 101.25}, {-12.5, 3, 0}, {7, 8, -9.75}};
-    for (int k = 0; k < 2; ++k) {
-        auto* polygon = new TDBPolygon3d(source.points(), false);
-        for (const auto& c : coords)
-            polygon->add(c[0] + k, c[1], c[2], 0);
-        source.add(polygon);
-    }
+    const std::vector<TFloat3d> coords = fittingVertices();
+    for (int k = 0; k < 2; ++k)
+        addPolygon(source, coords, k);
     const std::string path = dir.file("written.pol");
     ASSERT_TRUE(source.writePOL(path, "Test", makeFloat3d(0, 0, 0)));
     TDBPOL pol;
@@ -119,10 +131,45 @@
         ASSERT_EQ(pol.getPolygon(k + 1)->count(), 3);
         for (int i = 0; i < 3; ++i) {
             const TFloat3d& v = pointOf(pol, k + 1, i + 1).vertex;
-            EXPECT_NEAR(v.x, coords[i][0] + k, 5e-5);
-            EXPECT_NEAR(v.y, coords[i][1], 5e-5);
-            EXPECT_NEAR(v.z, coords[i][2], 5e-5);
+            EXPECT_NEAR(v.x, coords[i].x + k, 5e-5);
+            EXPECT_NEAR(v.y, coords[i].y, 5e-5);
+            EXPECT_NEAR(v.z, coords[i].z, 5e-5);
         }
+    }
+}
+
+TEST(POL, NumbersThatDoNotFitRefuseTheWholeFile) {
+    const TFloat3d zero = makeFloat3d(0, 0, 0);
+    const double wide = 1e15; // 16 digits for a column of 12 characters
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const TFloat3d& bad :
+         {makeFloat3d(wide, 0, 0), makeFloat3d(0, -wide, 0), makeFloat3d(0, 0, wide),
+          makeFloat3d(infinite, 0, 0), makeFloat3d(0, notANumber, 0), makeFloat3d(0, 0, -infinite)}) {
+        SCOPED_TRACE(testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+        test::TTempDir dir;
+        TDBPOL source;
+        const TDBPolygon3d& good = addPolygon(source, fittingVertices());
+        // The bad vertex comes after vertices that fit.
+        std::vector<TFloat3d> vertices = fittingVertices();
+        vertices.push_back(bad);
+        const TDBPolygon3d& refused = addPolygon(source, vertices);
+        EXPECT_FALSE(source.writePOL(dir.file("refused.pol"), "Test", zero));
+        EXPECT_TRUE(test::fileNamesIn(dir.path()).empty());
+
+        // A refusal leaves the lines collected before it alone, and they can still be written.
+        std::vector<std::string> blocks;
+        ASSERT_TRUE(source.formatPOL(good, zero, blocks));
+        const std::vector<std::string> before = blocks;
+        EXPECT_FALSE(source.formatPOL(refused, zero, blocks));
+        EXPECT_FALSE(source.formatPOL(zero, blocks));
+        EXPECT_EQ(blocks, before);
+        const std::string path = dir.file("good.pol");
+        ASSERT_TRUE(writePOLFile(path, "Test", blocks));
+        TDBPOL pol;
+        ASSERT_EQ(pol.load(path), 0);
+        ASSERT_EQ(pol.maxind(), 1);
+        EXPECT_EQ(pol.getPolygon(1)->count(), 3);
     }
 }
 
